PrintableLine is meant to return a line with its control characters replaced by the default character, but it only replaces those below 0x20. DEL (U+007F) and the C1 controls (U+0080 to U+009F, which take two bytes in UTF-8) come through untouched, so text taken from the viewer can still carry characters that a printer or terminal may act on. Each of these should become exactly one default character and still count as one character towards the maximum. Ordinary multibyte text, tab expansion and bytes that are not valid UTF-8 must come out as they do today.

PrintableLine promises a line in which control characters are replaced by defaultChar. Today it expands tabs if there are any, cuts the result to maxChars characters, and then runs over the remaining bytes, replacing each one whose value is below 0x20. That last test is the whole definition of a control character in this function, and it covers only the C0 range.

Unicode has two more groups of control characters. DEL is U+007F, a single byte that is above 0x20 and therefore passes the test. The C1 controls run from U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes is below 0x20, so a C1 control passes as well. U+0085 is a next-line control and U+009B introduces control sequences on some terminals, so these are characters that printable output should not contain.

The present comment says that byte-wise replacement is safe because every byte of a multibyte sequence is 0x80 or above. That is correct for C0, and it would also be correct if I only added a comparison with 0x7F. It is also exactly why the loop cannot find C1 controls: it deliberately never looks at the bytes where they are encoded.

Extending the byte test to the range 0x80 to 0x9F would be wrong. Those values are ordinary continuation bytes. The letter Å is encoded as 0xC3 0x85, and its second byte has the same value as the second byte of U+0085. A byte-wise test would damage the letter and leave a lone lead byte behind. The decision has to be made on the decoded character.

The function already has what it needs for that. It uses a ViewerGridWalker to count characters, and the walker offers Code() next to Offset() and Length(). So I make the replacement during the same walk that enforces maxChars: for each character kept, I append either defaultChar or the character's own bytes. The separate pass over the bytes is then no longer needed, and a small predicate, IsControlCharacter, states the three ranges in one place.

Building the result in a second string also fits the lengths better than writing in place. A C1 control takes two bytes and its replacement takes one, so the text can shrink while it is being walked. The walker holds a string_view of its input, and modifying that input underneath it would invalidate the offsets. With separate input and output this question does not arise. Each character contributes at most its own length, so reserving the size of the input is enough.

Since the output is now a separate string, the line no longer has to be copied before the walk when it contains no tab. I keep a string_view that refers to the line itself, and point it at the expanded string only when tabs are present. The expanded string is declared in the function's scope, so it outlives the walker. ExpandTabStops still does the tab expansion, which keeps the tab stop rule where it is.

ExpandTabStops already appends the bytes of the walker's current character, with two casts around Offset() and Length(). PrintableLine now needs the same expression, so I move it into a helper, CharBytes, and use it in both functions. This does not change what ExpandTabStops returns: a tab with a positive tabSize still becomes blanks, and every other character, control characters included, is still copied unchanged. Only the printing function should replace them.

Take the line "a", DEL, "b" with tabSize 8, maxChars 8 and '?' as defaultChar. Under the present lines all three characters are kept, no byte is below 0x20, and the result is identical to the input. Under the new lines the code 0x7F matches the predicate and the result is "a?b". Now take "x", U+0085, "y", which is four bytes long. Today it comes back as the same four bytes, whereas the new walk gives the three bytes "x?y". With maxChars 2 the present result is "x" followed by 0xC2 0x85, and the new one is "x?", so the control still uses up one character of the limit.

Some edge cases have to keep their results. A tab that stays unexpanded because tabSize is zero or less has code 0x09, so it is still replaced. An embedded NUL has code 0 and is replaced too, because the loop relies on AtEnd() rather than on the code to detect the end. A maxChars of zero or less still gives an empty string. A byte that starts no well-formed sequence is reported as U+FFFD, which is outside all three ranges, so its original byte is copied as before. I leave such bytes alone deliberately, because a lone 0x85 is malformed text and not the character U+0085.

On the calling side, TOvcBaseViewer passes its own length limit and default character and returns the string directly. The signature does not change and the limit still counts characters, so the call needs no adjustment. What a caller can notice is that DEL and C1 controls arrive as the default character, and that a line with C1 controls is shorter in bytes than it was.

Tests should pin down DEL and both ends of the C1 range, U+0080 and U+009F, each giving a single default character. The neighbours '~' and U+00A0 should pass unchanged, which guards the bounds of the predicate. Å is worth its own check because of its 0x85 byte, and so is a lone 0x85 byte that must survive. One case should put a C1 control at the maxChars limit, and one should combine a tab with DEL so that expansion and replacement are exercised together.

@@ -4,6 +4,24 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control characters of Unicode: C0 (U+0000–U+001F), DEL (U+007F) and C1 (U+0080–U+009F).
+// Takes a decoded character, not a byte: 0x80–0x9F are also plain continuation bytes in UTF-8.
+bool IsControlCharacter(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The bytes of the walker's current character; line must be the line that the walker walks.
+std::string_view CharBytes(std::string_view line, const ViewerGridWalker& walker)
+{
+    return line.substr(static_cast<std::size_t>(walker.Offset()),
+                       static_cast<std::size_t>(walker.Length()));
+}
+
+} // namespace
 
 ViewerGridWalker::ViewerGridWalker(std::string_view line, int tabSize, bool expandTabs)
     : m_line(line), m_tabSize(tabSize), m_expandTabs(expandTabs && tabSize > 0)
@@ -85,26 +103,34 @@
         if (walker.Code() == U'\t' && tabSize > 0)
             out.append(static_cast<std::size_t>(walker.Width()), ' ');
         else
-            out.append(line.substr(static_cast<std::size_t>(walker.Offset()),
-                                   static_cast<std::size_t>(walker.Length())));
+            out.append(CharBytes(line, walker));
     }
     return out;
 }
 
 std::string PrintableLine(std::string_view line, int tabSize, int maxChars, char defaultChar)
 {
-    // A line without tabs is copied as it stands, skipping the walk.
-    std::string out =
-        line.find('\t') != std::string_view::npos ? ExpandTabStops(line, tabSize) : std::string(line);
-    ViewerGridWalker walker(out, 1, false);
+    // A line without tabs is read as it stands, without an expanded copy.
+    std::string expanded;
+    std::string_view text = line;
+    if (line.find('\t') != std::string_view::npos) {
+        expanded = ExpandTabStops(line, tabSize);
+        text = expanded;
+    }
+    std::string out;
+    // Enough for any result: a replaced character never takes more bytes than it had.
+    out.reserve(text.size());
+    ViewerGridWalker walker(text, 1, false);
     // Counts characters, not bytes, so a multibyte character is kept whole or dropped whole.
-    for (int kept = 0; kept < maxChars && !walker.AtEnd(); ++kept)
+    for (int kept = 0; kept < maxChars && !walker.AtEnd(); ++kept) {
+        // Replacement goes by character because a C1 control is two bytes long: U+0085 is
+        // C2 85 and becomes one defaultChar, while "Å", C3 85, is kept. A tab left unexpanded
+        // when tabSize is zero or less is replaced too.
+        if (IsControlCharacter(walker.Code()))
+            out.push_back(defaultChar);
+        else
+            out.append(CharBytes(text, walker));
         walker.Next();
-    out.resize(static_cast<std::size_t>(walker.Offset()));
-    // Byte-wise replacement is safe for UTF-8 because every byte of a multibyte sequence is 0x80
-    // or above. A tab left unexpanded when tabSize is zero or less is replaced too.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = defaultChar;
+    }
     return out;
 }
